When a run ends without a valid ultimate state, the console prints only "SEZIONE NON VERIFICATA CON LA PRECISIONE DESIDERATA". The engineer cannot tell whether the axial force was left unbalanced, by how much against the tolerance, or whether the load's direction could not be met. Each calls for a different correction to the input.

After that sentence, which must stay as it is, print one more line stating what the reported step missed. Include the step number when the run has several steps, and the reason the direction solve gave when it ran. Result files, exit statuses and converged runs must not change.

The closing check in writeResults looks at two flags of the reported step, t.met and t.balanced. If either is false in a run that is not a domain run, it prints kNotConverged and nothing else. That sentence covers at least two different situations: the axial force is not balanced, or the moment does not point along the load. At that point the code knows which flag is false, but it does not pass this on.

Part of the information is lost before the closing output. runSteps compares std::fabs(last.residual) with s.tolN and keeps only the boolean, so the size of the miss is gone once the loop moves on. A residual just above the tolerance and one a hundred times larger look the same afterwards. For an engineer the first suggests a slightly looser tolerance or a finer grid, while the second suggests that the load itself is out of reach.

The direction solve knows even more. DirectionResult carries a failure member with three real reasons: no axis tried balances N, axes balance N but none gives the load's direction, or the direction was bracketed but not met within the tolerances. settleOnDirectionSolve returns Settled::NotSolved when the solve does not converge and drops that reason. The branch of solveStep that stores r.converged in t.solved drops it as well. These reasons are exactly what the user needs, and they already exist.

So I keep both facts per step in StepTables, next to the flags: the signed residual and the DirectionFailure. They have to be stored per step, because the reported step is chosen only after the loop, and with several steps it need not be the last one. The arrays are zeroed like their neighbours, and a zero DirectionFailure is None, which is the right value for a step where the direction solve does not run.

For settleOnDirectionSolve I add an output parameter for the reason. I considered splitting Settled::NotSolved into three values, but solveStep compares against NotSolved to fill t.solved, and Settled describes how the step was settled, not why a solve failed. A separate DirectionFailure keeps that enum and its comparisons as they are. The reason is taken after the possible second solve, so it belongs to the last attempt, the fresh start from the elastic direction, whenever that attempt was made.

I also considered printing from inside the step loop, where the values are at hand. That would produce up to nineteen lines for a run whose reported step is perfectly good, since a failed step can simply lose to a converged one. The closing output is the only place that knows which step stands for the run, so the text is formed there, directly after kNotConverged. The existing sentence keeps its wording and its own line, so anything that searches the console for it still finds it. A caller that compares the whole console text of an unconverged run would notice the extra line, and that is the intended difference.

Take a moment-curvature run of 20 steps whose reported index is 19, with a residual of 5200, s.tolN of 2500 and the direction met. Today the balance test gives false and the closing output shows only the Italian sentence. With the change it is followed by "note: step 20 of 20: the axial force is off by 5200 (tolerance 2500)". If the direction is missed too, the same line continues after a semicolon with "the moment does not meet the load's direction".

For a second example, take concrete law 7 with the ultimate moments, where no step converges and the reported index is 0 with AxialForceOutOfReach. Today the output is again the bare sentence. The new line reads "note: step 1 of 20: the direction solve found no neutral axis that balances the axial force". When the run has a single step, the step prefix is left out, because "step 1 of 1" tells the reader nothing.

In that second case I deliberately leave out the amount. The state that comes back with AxialForceOutOfReach is not a balanced one, and its N is probably a default or an arbitrary trial value, so a figure derived from it could mislead. With the other two reasons the amount is still given whenever the step is unbalanced, because under the trial sequences the written state can miss N even though the solve failed on the direction.

The residual may also not be finite. A curvature step that finds no state is documented as having an unbounded residual, and printing an infinity as a distance would be odd. If the value is not finite, the note says that no state balances the axial force. This also covers a NaN, which already fails the comparison with s.tolN. The line can never end up empty: it is formed only when one of the two flags is false, and each of them yields a cause on its own.

The amounts go through appendSignificant, which the result files' header already brings into this namespace. It writes nine significant digits without a fixed width, so a large force in newtons cannot turn into asterisks as it could in a fixed-width field. The sign is kept, so the reader can see whether the state carries too much compression or too little. Nothing is added to the texts of the result files, and the return of kExitNormal after the message stays.

A test should pin down three things. A converged run prints neither the sentence nor the note. A run that fails on the axial force prints the sentence unchanged, followed by one line starting with "note: " that names the axial force. A run of laws 7 or 8 in which every step fails names the step and the reason from the direction solve. It still has to be checked whether any existing test compares the complete console text of an unconverged run; one that looks for the sentence inside the text is unaffected.

@@ -48,6 +48,16 @@
 constexpr const char* kFoundByDirectionSolve =
     "note: the trial sequences ended without meeting the load's direction; the ultimate state written "
     "was found by the direction solve (axial force and direction met)";
+
+// What the reported step missed, for the line under kNotConverged.
+constexpr const char* kNoStateBalances = "no state balances the axial force";
+constexpr const char* kDirectionMissed = "the moment does not meet the load's direction";
+constexpr const char* kSolveForceOutOfReach =
+    "the direction solve found no neutral axis that balances the axial force";
+constexpr const char* kSolveDirectionOutOfReach =
+    "the direction solve found neutral axes that balance the axial force, but none along the load's direction";
+constexpr const char* kSolveNotWithinTolerance =
+    "the direction solve bracketed the load's direction but did not meet it within its tolerances";
 
 // Room for the largest result texts, reserved once before the step loop:
 // 20 step records of 376 characters and 100 FRP lines of 40; 20 domain blocks
@@ -252,12 +262,14 @@
     st.trialRun = true;
 }
 
-Settled settleOnDirectionSolve(Section& s, SearchState& st, StepResult& step) {
+// `failure` takes the reason the last solve gave (None when it converged).
+Settled settleOnDirectionSolve(Section& s, SearchState& st, StepResult& step, DirectionFailure& failure) {
     const bool sequencesMet = step.directionMet && std::fabs(step.residual) < s.tolN;
     const DirectionStart from = startFromLine(s, st.trialRun ? st.trialLine : step.line);
     DirectionResult r = ultimateStateAlongDirection(s, s.in.N, s.in.ex, s.in.ey, &from);
     if (!r.converged && !sequencesMet) r = ultimateStateAlongDirection(s, s.in.N, s.in.ex, s.in.ey);
     st.evaluations += r.evaluations;
+    failure = r.failure;
     if (!r.converged) return Settled::NotSolved;
     takeSolvedState(s, st, r, step);
     step.directionMet = true;
@@ -418,6 +430,10 @@
     bool bySolveOnly[kSteps] = {};
     bool solved[kSteps] = {};     // ultimate moments: the step's state met the solve's tolerances
     bool anySolved = false;
+    double residuals[kSteps] = {};   // N of the step's state minus the target N
+    // Why the direction solve found no state for the step; None where it
+    // found one or did not run.
+    DirectionFailure failures[kSteps] = {};
 };
 
 // The state of step k: along the load's direction by the direction solve
@@ -441,12 +457,13 @@
         last = StepResult{};
         takeSolvedState(s, st, r, last);
         last.directionMet = r.converged;
+        t.failures[k - 1] = r.failure;
         t.solved[k - 1] = r.converged;
         t.anySolved = t.anySolved || r.converged;
     } else {
         last = searchStep(s, st, k);
         if (plan.analysis == kUltimateMoments) {
-            const Settled settled = settleOnDirectionSolve(s, st, last);
+            const Settled settled = settleOnDirectionSolve(s, st, last, t.failures[k - 1]);
             t.bySolveOnly[k - 1] = settled == Settled::SolveOnly;
             t.solved[k - 1] = settled != Settled::NotSolved;
             t.anySolved = t.anySolved || t.solved[k - 1];
@@ -474,10 +491,51 @@
         if (analysis == kDomain) appendDomainBlock(files.dom.text, st.domain);
         t.records[k - 1] = stepRecord(s, last);
         t.resultants[k - 1] = t.records[k - 1].Mtot;
+        t.residuals[k - 1] = last.residual;
         t.balanced[k - 1] = std::fabs(last.residual) < s.tolN;
         t.met[k - 1] = last.directionMet;
         if (plan.recordEachStep) appendMomentRecord(files.mom.text, t.records[k - 1]);
     }
+}
+
+// The direction solve's reason in the words of the console, or null when it
+// gave none.
+const char* directionFailureText(DirectionFailure failure) {
+    switch (failure) {
+        case DirectionFailure::AxialForceOutOfReach: return kSolveForceOutOfReach;
+        case DirectionFailure::DirectionOutOfReach: return kSolveDirectionOutOfReach;
+        case DirectionFailure::NotBracketed: return kSolveNotWithinTolerance;
+        case DirectionFailure::None: break;
+    }
+    return nullptr;
+}
+
+// The line under kNotConverged: what the reported step (0-based) missed. The
+// distance from N is left out where no axis balances it: the state that
+// comes back then is no neighbour of an answer.
+std::string nonConvergenceNote(const Section& s, const StepPlan& plan, const StepTables& t, int reported) {
+    const DirectionFailure failure = t.failures[reported];
+    std::string causes;
+    if (!t.balanced[reported] && failure != DirectionFailure::AxialForceOutOfReach) {
+        if (std::isfinite(t.residuals[reported])) {
+            causes += "the axial force is off by ";
+            appendSignificant(causes, t.residuals[reported]);
+            causes += " (tolerance ";
+            appendSignificant(causes, s.tolN);
+            causes += ")";
+        } else {
+            causes += kNoStateBalances;
+        }
+    }
+    const char* solveCause = directionFailureText(failure);
+    if (solveCause || !t.met[reported]) {
+        if (!causes.empty()) causes += "; ";
+        causes += solveCause ? solveCause : kDirectionMissed;
+    }
+    std::string note = "note: ";
+    if (plan.steps > 1)
+        note += "step " + std::to_string(reported + 1) + " of " + std::to_string(plan.steps) + ": ";
+    return note + causes;
 }
 
 // Closing output. Each file this run writes gets its whole content at
@@ -531,9 +589,10 @@
         return kExitFileError;
     }
     // The state written must balance N and point along the load; otherwise
-    // it is no answer, and the run says so.
+    // it is no answer, and the run says so and what the state missed.
     if (analysis != kDomain && !(t.met[reported] && t.balanced[reported]))
-        console << kNotConverged << std::endl;
+        console << kNotConverged << std::endl
+                << nonConvergenceNote(s, plan, t, reported) << std::endl;
     else if (t.bySolveOnly[reported])
         console << kFoundByDirectionSolve << std::endl;
     return kExitNormal;
